When registering a new patient, the operator types a birth date but gets no hint of the age it implies, so a mistyped year is easily missed. Show the patient's age at the registration date as the birth date field's tooltip, in months for babies.

The constructor of `PasienBaru` wires the dialog's buttons to their actions, but nothing there reacts when `TxtLahirTanggal` or `TxtTanggalRegistrasi` changes. An operator who types 1909 instead of 1990 therefore sees only the date itself. An age is much easier to check with the person at the desk, and both dates needed for it are already in the dialog.

I compute the text in a small helper next to the file's other constants and set it as the tooltip of `TxtLahirTanggal`. A tooltip leaves the fixed layout alone. `TxtUmur` looks like the obvious place, but the dialog keeps that field hidden and empty, so filling it would change what the field means. I measure the age against the registration date rather than today, because the operator can change that date and the age should match the registration being entered. Both `dateChanged` signals therefore refresh the tooltip.

The helper counts full calendar months and subtracts one when the day of the month has not been reached yet. For a birth date of 05-03-1990 and a registration on 04-03-2024 this gives 407 months, so the tooltip reads "Umur: 33 tahun"; one day later it reads "Umur: 34 tahun". A baby born on 20-01-2024 and registered on 04-03-2024 gets "Umur: 1 bulan". Under the present lines none of these dates produces any age text.

Two cases must give no text. `tanggalLahirAwal()`, 31-12-2000, is the starting value and means that no birth date has been chosen, so an age there would mislead. A birth date after the registration date has no sensible age either, and returning early also keeps the month count from going negative. Saving is not affected: the tooltip only informs and refuses nothing. A test should pin down the day before and the day of a birthday, a baby under twelve months, the two empty cases, and a refresh when only the registration date changes.

@@ -45,6 +45,19 @@
 
 const QString kPesanSama = QStringLiteral("Data dengan No Rekam Medis yang sama sudah ada dalam database pasien!");
 const QString kPesanGagal = QStringLiteral("Data pasien gagal disimpan, tidak ada data yang ditulis!");
+
+// The age on the day `pada` of a patient born on `lahir`: in full years, a baby's in full
+// months; empty for a birth date not chosen yet or later than that day.
+QString teksUmur(const QDate& lahir, const QDate& pada)
+{
+    if (lahir == PasienBaru::tanggalLahirAwal() || lahir > pada)
+        return QString();
+    const int bulan = (pada.year() - lahir.year()) * 12 + pada.month() - lahir.month()
+                      - (pada.day() < lahir.day() ? 1 : 0);
+    if (bulan < 12)
+        return QStringLiteral("Umur: %1 bulan").arg(bulan);
+    return QStringLiteral("Umur: %1 tahun").arg(bulan / 12);
+}
 
 } // namespace
 
@@ -158,6 +171,12 @@
     connect(CmdKartu, &controls::TombolKilau::Click, this, [this] { cetakKartu(); });
     connect(CmdSimpan, &controls::TombolKilau::Click, this, [this] { simpan(); });
     connect(CmdKeluar, &controls::TombolKilau::Click, this, [this] { close(); });
+    // The age the two dates give, for the operator to check the birth date by.
+    const auto tunjukkanUmur = [this] {
+        TxtLahirTanggal->setToolTip(teksUmur(TxtLahirTanggal->date(), TxtTanggalRegistrasi->date()));
+    };
+    connect(TxtLahirTanggal, &QDateEdit::dateChanged, this, tunjukkanUmur);
+    connect(TxtTanggalRegistrasi, &QDateEdit::dateChanged, this, tunjukkanUmur);
     new listwindow::PengamatKunci(this, [this](int h) { return tekanKunci(h); });
 
     setTabOrder(TxtKode, TxtNama);
